The layout preview exists so that dialogs can be reviewed in every language, but it shows a pop-up menu with just one typical entry selected. The translated texts of the other entries do not appear, so a wrong or overlong one goes unnoticed. Please offer a further picture for each other entry that is a message tag, in each state of the dialog where the menu is visible. Entries that are not tags, such as plain numbers, need none. Existing pictures keep their indexes and names; the further ones follow them, with the entry's tag, without angle brackets, ending the name.

The preview answers one picture per index. `Previews()` builds the list, `ShowLayoutPreview` picks the entry at `message->index`, and `PreviewInitProc` builds the dialog and fills its menus. The fill passes `p.current` to `PopupInit` for every row of `kPreviewPopups` that belongs to the dialog. Since `current` is a single fixed string per menu, the menu shows the same entry whichever picture is asked for.

That defeats part of the purpose, because the message is there so that layouts can be reviewed in every language. For the extract frame dialog, the row is item 4 with `kJoinTypeMenu` and `"<kMiterJoinType>"`. A reviewer sees the translation of that one tag inside the control. The other join types are translated too, and any of them may be longer than the control or simply wrong, but no index leads to a picture that has one selected.

The entries do not have to be typed in again. `PopupMenuStrings` answers the strings of a menu by its number, ended by an empty string, or null for an unknown number. If I list the choices by hand beside `current`, the list goes stale as soon as somebody changes a menu. Reading the menu itself keeps the preview in step, so `OtherChoices` walks those strings and leaves out the one that the first picture already shows.

Not every entry deserves a picture. An entry such as "3" reads the same in every language, and a picture per number only gives the reviewer more to page through. Message tags start with `<`, so I take that as the test. I do not want to compare the entry with the answer of `Tag2Msg`, because that function returns the tag itself when the language has no text for it. A missing translation is precisely something the reviewer should see, and such a comparison would drop it.

This relies on the join type menu holding its entries as tags, as `current` does. That is probably so, since `PopupInit` accepts a tag for the selection, but it still has to be checked against the menu table. If a menu held finished texts instead, the filter would find nothing and the list of pictures would be what it is now, so a wrong assumption costs the new pictures and does no harm to the old ones.

The place of the new pictures in the list matters, because the host asks by number. Putting them right behind their own layout reads well but shifts the index of each later dialog. I therefore let the present loop finish, remember the size of the vector, and append the choices in a second pass. An index that works today gives the same layout and state afterwards. The host learns the end of the list from `kNotFoundErr`, so it needs no new count; that answer simply comes at a higher index.

The second pass goes over the finished previews and not over the layouts, so a dialog with several states gets its menu choices in each state. One condition is needed there: a state can hide the item that holds the menu, and then every choice would give an identical picture. The pass looks for `p.itemID` in the state's `hidden` list and skips the menu when it is there. A preview without a state has nothing hidden and is always considered.

The pass also appends to the vector it reads from. A reference to `previews[i]` would dangle once `push_back` reallocates, so I copy the small `Preview` record into `shown` first. The loop bound is the size taken before the pass, which keeps the appended records from being expanded again.

A record now has to say which menu differs and which entry it shows. I add `popup` and `choice` to `Preview` with null as their default, so the existing two-value initialisers in `Previews()` stay valid and mean the usual entries. In `PreviewInitProc` the override applies only where `&p == sPreviewPopup`. A dialog with two menus therefore varies one at a time and keeps the typical entry in the other. Comparing addresses is safe because both pointers refer to the same constant array.

The name must tell the pictures apart, as several would otherwise carry the layout's name alone. At present there are two `snprintf` forms, one with a state and one without, and a third optional part would make four. I build the name in `PreviewName` instead, which adds each part that is present after a hyphen. The tag loses its angle brackets, because the name may well be used as a file name, where `<` and `>` are awkward. The final `snprintf` still cuts the text to the size of `message->name`, as both present forms do.

As an example, suppose the layout is named `ExtractFrame` and its menu holds `<kMiterJoinType>`, `<kRoundJoinType>` and then the empty string. Today there is one picture, named `ExtractFrame`, with the miter text selected. Under the new code that picture is unchanged, and one more follows the last of the present pictures. Its name is `ExtractFrame-kRoundJoinType`, and `PopupInit` receives `<kRoundJoinType>` for item 4. For a menu that holds "1", "2" and "3" with "3" as its `current`, `OtherChoices` answers an empty vector and nothing is appended.

The additional pictures vary the menu's selection and nothing else. If a command also enables or disables other items when the user picks an entry, that is the business of a preview state and is not imitated here. For checking the translated text in its control, the selection is what counts.

A test should ask for indexes from 0 until `kNotFoundErr` and pin down three things. The pictures known today come first with their present names, the names are all different, and the extract frame dialog appears once for each tag in its menu. It should also read the text of item 4 in a further picture and compare it with the translation of the tag in the name, since a mix-up between `popup` and `choice` would show there first.

@@ -1,6 +1,9 @@
 #include "dialogs/LayoutPreview.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,11 @@
 namespace {
 
 // The pop-up menus the commands fill when they open these dialogs, with a typical choice, so
-// the picture shows them as a user sees them.
+// the picture shows them as a user sees them. The other translated entries of each menu get
+// pictures of their own (see OtherChoices).
 struct PreviewPopup {
     ai::int32 dialogID, itemID, menuNumber;
-    const char* current;
+    const char* current;  // the typical choice, a tag or literal text
 };
 const PreviewPopup kPreviewPopups[] = {
     {kExtractFrameDialogID, 4, kJoinTypeMenu, "<kMiterJoinType>"},
@@ -48,11 +52,31 @@
     return states;
 }
 
-// One picture: a layout, in one of its states (or as it is built when it has none).
+// One picture: a layout, in one of its states (or as it is built when it has none), with the
+// typical choice in its menus or another choice in one of them.
 struct Preview {
     const DialogLayout* layout;
     const PreviewState* state;
+    const PreviewPopup* popup = nullptr;  // the menu that shows `choice`; null: none does
+    const char* choice = nullptr;         // a message tag
 };
+
+// The entries of a menu that need a picture besides the typical choice: those that are message
+// tags. The others, numbers say, read the same in every language.
+std::vector<const char*> OtherChoices(const PreviewPopup& popup)
+{
+    std::vector<const char*> choices;
+    const char* const* entry = PopupMenuStrings(popup.menuNumber);
+    for (; entry && **entry; ++entry)
+        if (**entry == '<' && std::strcmp(*entry, popup.current) != 0) choices.push_back(*entry);
+    return choices;
+}
+
+// Whether a state (null: none) hides an item.
+bool IsHidden(const PreviewState* state, ADMInt32 itemID)
+{
+    return state && std::find(state->hidden.begin(), state->hidden.end(), itemID) != state->hidden.end();
+}
 
 std::vector<Preview> Previews()
 {
@@ -65,19 +89,47 @@
             if (s.dialogID == layouts[i].dialogID) previews.push_back({&layouts[i], &s}), any = true;
         if (!any) previews.push_back({&layouts[i], nullptr});
     }
+    // The other menu choices come after all of these, which so keep their indexes.
+    const size_t typicalCount = previews.size();
+    for (size_t i = 0; i < typicalCount; ++i) {
+        const Preview shown = previews[i];  // a copy, as the vector grows below
+        for (const PreviewPopup& p : kPreviewPopups) {
+            if (p.dialogID != shown.layout->dialogID || IsHidden(shown.state, p.itemID)) continue;
+            for (const char* choice : OtherChoices(p))
+                previews.push_back({shown.layout, shown.state, &p, choice});
+        }
+    }
     return previews;
+}
+
+// The layout's name, followed by the state's and by the menu choice's tag without its angle
+// brackets where the picture has them, with hyphens between.
+std::string PreviewName(const Preview& preview)
+{
+    std::string name = preview.layout->name;
+    if (preview.state) name += std::string("-") + preview.state->name;
+    if (preview.choice) {
+        const std::string tag = preview.choice;
+        name += "-" + tag.substr(1, tag.find('>') - 1);
+    }
+    return name;
 }
 
 ai::int32 sPreviewDialogID = 0;
 const PreviewState* sPreviewState = nullptr;
+const PreviewPopup* sPreviewPopup = nullptr;
+const char* sPreviewChoice = nullptr;
 
 ASErr PreviewInitProc(ADMDialogRef dialog)
 {
     return RunInErrorFrame(
         [&] {
             Exception(MakeDialog(dialog, sPreviewDialogID));
-            for (const PreviewPopup& p : kPreviewPopups)
-                if (p.dialogID == sPreviewDialogID) Exception(PopupInit(dialog, p.itemID, p.current, p.menuNumber, true));
+            for (const PreviewPopup& p : kPreviewPopups) {
+                if (p.dialogID != sPreviewDialogID) continue;
+                const char* current = &p == sPreviewPopup ? sPreviewChoice : p.current;
+                Exception(PopupInit(dialog, p.itemID, current, p.menuNumber, true));
+            }
             // The launcher's layout is shown in a panel of its own size, which MakeDialog leaves
             // to the panel; the picture gets that size too.
             if (sPreviewDialogID == kLauncherDialogID) {
@@ -112,12 +164,11 @@
     if (!message || message->index < 0 || message->index >= (ai::int32)previews.size()) return kNotFoundErr;
     const Preview& preview = previews[(size_t)message->index];
     message->dialogID = preview.layout->dialogID;
-    if (preview.state)
-        std::snprintf(message->name, sizeof message->name, "%s-%s", preview.layout->name, preview.state->name);
-    else
-        std::snprintf(message->name, sizeof message->name, "%s", preview.layout->name);
+    std::snprintf(message->name, sizeof message->name, "%s", PreviewName(preview).c_str());
     sPreviewDialogID = preview.layout->dialogID;
     sPreviewState = preview.state;
+    sPreviewPopup = preview.popup;
+    sPreviewChoice = preview.choice;
     sADMDialog->Modal(message->d.self, preview.layout->name, preview.layout->dialogID, 0, PreviewInitProc, nullptr);
     return kNoErr;
 }
